Montar handles line breaks in two different ways. The signature goes through a regular expression that turns CR LF, LF and CR into a break tag, while the finished body goes through a chain of replacements that recognises the same three forms. The signature's formatting rules also sit inline, in the middle of assembling the message.

Please have the recognition of line breaks stated once, and the signature's formatting readable separately from the assembly of the body. This is cleanup only: the confirmation e-mail must come out the same, including for an empty signature.

The end of Montar does three things in one stretch. It finishes copying the template into body, it turns AAssinatura into HTML and appends it, and it gives the whole text CR LF line breaks. Two of those steps must know what a line break can look like, and each has its own answer. The signature uses the regular expression \r\n|\n|\r, and the body uses replacements that turn CR LF and lone CR into LF before LF becomes CR LF.

Both answers accept the same three forms, so this is duplication and not a fault in the output. The cost falls on whoever maintains it: a reader has to compare an alternation with a chain of replacements to see that they agree, and a change to one could easily miss the other. The signature rules add to this, because a mutable copy and a nested condition sit between the last piece of template and the final normalisation.

I keep the replacement chain and drop the expression. The body needs the intermediate LF step because its target is itself CR LF, and the same steps work for any other target. So withLineBreaks takes the text and the wanted break: first everything becomes LF, then each LF becomes lineBreak. The expression could also serve both targets, but the chain needs no pattern and its reason is already explained in a comment, which I carry over in a more general form.

The signature then gets its own function, signatureHtml. It returns an empty string for an empty signature, converts the breaks to <br>, and wraps the result in the Arial font tag unless it contains the exact text <font>. With the empty case handled there, Montar can append the result unconditionally, since appending an empty string adds nothing. I deliberately keep the narrow <font> test: a signature that opens with a font tag carrying attributes is still wrapped today, and changing that would alter what customers receive.

Take the signature "Vendas\r\nRamal 12". The present code produces <font face="Arial" size="1">Vendas<br>Ramal 12</font>. In the new code the CR LF becomes one LF, that LF becomes one <br>, and the wrapping is identical. For "<font>Vendas</font>\nRamal 12", both versions give "<font>Vendas</font><br>Ramal 12" with no outer tag.

The awkward input is a mixed sequence such as "\r\r\n". The expression matches the first CR alone and then the CR LF pair, so it yields two <br> tags. The chain first reduces the pair to LF, leaving "\r\n", and then turns the remaining CR into LF, which makes two LFs and again two <br> tags. The order matters here: replacing lone CR first would split every CR LF into two breaks. For well-formed text the two approaches therefore agree. The body runs through the same replacements in the same order as now, so a template piece "<p>\r</p>\n" still becomes "<p>\r\n</p>\r\n".

withLineBreaks takes its text by value because it modifies it. For the body this can mean one extra copy of a short e-mail text, which is not worth complicating the call for. Both functions belong in the unnamed namespace beside dateText, since they are details of building this body and nothing outside needs them. The order form passes its signature to Montar as before, and Montar's signature does not change. The comment next to toHtmlEscaped says the signature below is not escaped; as that handling moves away, I point the comment at signatureHtml so the difference remains easy to find.

The tests should pin results through Montar and not the helpers. Useful cases are a signature with LF, CR LF and lone CR, the "\r\r\n" sequence giving two <br> tags, a signature containing <font> staying unwrapped, and an empty signature adding no font tag. A template mixing all three break forms should come out with CR LF only, and never with CR CR LF. These expectations hold before and after the change, which is what a cleanup of this kind has to show.

@@ -69,12 +69,35 @@
     return text;
 }
 
+// Writes every line break of the text as lineBreak. CR LF and lone CR are turned into LF first, so
+// a CR LF counts as one break and lineBreak may itself be CR LF.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), lineBreak);
+}
+
 QString dateText(const TMemTable &pedido, const QString &name)
 {
     const double day = pedido.FieldByName(name)->AsFloat();
     // The date field is a day count; zero or a negative value yields an empty string instead of a
     // date.
     return day > 0 ? TQvrDateTime::ToQDate(day).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The signature as it follows the template. Its text is not escaped, and an empty signature stays
+// empty.
+QString signatureHtml(const QString &assinatura)
+{
+    if (assinatura.isEmpty())
+        return QString();
+    // The signature box stores LF; older rows carry CR LF.
+    const QString html = withLineBreaks(assinatura, QStringLiteral("<br>"));
+    // Only the exact text <font> counts as already formatted; any other signature is wrapped in an
+    // Arial size 1 font tag.
+    if (html.contains(QStringLiteral("<font>")))
+        return html;
+    return QStringLiteral("<font face=\"Arial\" size=\"1\">") + html + QStringLiteral("</font>");
 }
 
 } // namespace
@@ -175,24 +198,12 @@
             continue;
         body += QStringView(AModelo).mid(from, match.capturedStart() - from);
         // Values are HTML-escaped, so a customer name containing & or < cannot break the markup;
-        // the signature below is not escaped.
+        // the signature goes in unescaped, see signatureHtml.
         body += value->second.toHtmlEscaped();
         from = match.capturedEnd();
     }
     body += QStringView(AModelo).mid(from);
 
-    if (!AAssinatura.isEmpty()) {
-        QString assinatura = AAssinatura;
-        // The signature box stores LF; older rows carry CR LF.
-        assinatura.replace(QRegularExpression(QStringLiteral("\r\n|\n|\r")), QStringLiteral("<br>"));
-        // Only the exact text <font> counts as already formatted; any other signature is wrapped
-        // in an Arial size 1 font tag.
-        if (!assinatura.contains(QStringLiteral("<font>")))
-            assinatura = QStringLiteral("<font face=\"Arial\" size=\"1\">") + assinatura + QStringLiteral("</font>");
-        body += assinatura;
-    }
-    // CR LF and lone CR are turned into LF first, so the final LF to CR LF step never produces CR
-    // CR LF.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
+    body += signatureHtml(AAssinatura);
+    return withLineBreaks(body, QStringLiteral("\r\n"));
+}
